The functions that explain a difference in the port configuration, port-VLAN or egress table each work out afresh which table the difference is in, which numbers its key has, whether the VLAN is usable and where the agent's state for that chip lives. The range check, the lookups and the walk over a VLAN's pairs are written several times in slightly different forms, so a new explanation or a changed key must be handled in several places. We want that reading stated once and shared, with the same causes and wording reported as today.

Each cause function here answers the same opening questions before it does its own work: is the difference in a table I know, what numbers does its key carry, and which agent objects describe that chip. `staleBindingCause` does it with three booleans for the table names, `blockAllCause` with two booleans and one inline comparison, and the other functions with direct comparisons against `d.table`. The answers agree, but one has to read every version to be sure of that.

The key numbers show the same drift. `staleBindingCause` declares `port`, `vlan` and `vif` and fills them inside its branch conditions. `blockAllCause` declares `at`, `vif` and `vlan` and fills them inside a negated three-part condition. That condition is the hardest line to check, because which variables hold something afterwards depends on which part of it succeeded. The bounds `vlan >= 1 && vlan <= 4094` appear in four such places, and `lagSplitCause` has them once more in negated form.

I want one small value that says what the difference is about. `BoundEntry` holds a `BoundTable` and the three numbers, and `boundEntryOf` is where the table names meet the words `index`, `port`, `vif` and `vlan`. The port configuration's `index` goes into the `port` member, because both users compare it with a chip port number. A number the table does not use stays 0, which makes the range check useful without asking about the table first.

The range check becomes `onVlan()`. For a port configuration entry `vlan` is 0, so `onVlan()` is false, and the VLAN part of `blockAllCause` no longer needs its own `!portTable` test. The same holds in `lagSplitCause`: a difference in any table without a VLAN in its key fails `onVlan()`, so the two table name comparisons there go away as well.

I considered changing the signature of the cause functions so that they receive the parsed entry. They are handed out as `std::string (*)(Simulator&, const xpChipDifference&)` through `VerifyCauseFinder`, so that would need an adapter for each of them or a change to the shared declaration. Calling `boundEntryOf(d)` as the first statement costs one line per function and leaves that contract alone. Reading a short key several times for one difference is probably of no consequence in a verification run.

For the agent's state I use two functions, `hwAclSmOf` and `dataFlowOf`, which hold the lookup pairs that are now spelled out in each cause that needs them. Both return null when the top object is missing, just as the present conditional expressions do, so the null checks after them keep their meaning. I let the return types be deduced, because the bodies are the very expressions that initialise `auto` variables today and the callers therefore hold the same type. A struct with all the agent's objects in it would fetch things that some causes do not use, and would blur which null checks each of them really needs.

The third repeated piece is the walk over the port-VLAN pairs of one VLAN. `staleBindingCause` and `portNumberCause` have it as a loop, and `lagSplitCause` has it as a local lambda that also filters for port-channels. `anyPairOn` takes the status, the VLAN and a predicate over the pair and its VIF. The port-channel filter moves into the two predicates of `lagSplitCause`, since only that cause wants it.

The loop in `lagMemberEgressCause` looks alike but walks `egressPortVlanToVifMapColl()` of the chip's reactor, which is not a `PortVlanVifStatus`. I keep that loop and only let it read `e.vlan` and `e.vif`. Making the helper generic over two collection owners for a single extra user would make it harder to read than the loop it replaces.

Take a port-VLAN difference whose key has port 65535 and VLAN 10, present live and absent cold. Today `portNumberCause` fills `port` with 65535 and `vlan` with 10, `stalePortless` is true, and the loop returns the text about port 65535 as soon as a pair on VLAN 10 has an interface on this device with a real chip port number. With the new lines `e.table` is `portVlanIvif`, `e.port` is 65535 and `e.vlan` is 10, the predicate accepts the same pair, and the same text comes back.

Now take a port configuration difference at index 7. In `blockAllCause` today `at` becomes 7 and `vlan` stays 0, the VLAN part is skipped because of `portTable`, and the interface loop compares each chip port number with 7. Under the new lines `e.port` is 7 and `e.vlan` is 0, so `onVlan()` skips the VLAN part and the comparison is with the same 7. An interface without a number still counts as `kNoPort` in that comparison.

The ranges need care because the causes do not all apply them. `portNumberCause` and `lagMemberEgressCause` accept any VLAN number in the key, so a key with VLAN 4095 passes their opening test today. I keep that by having `boundEntryOf` record the number as it is and leaving the range to `onVlan()`, which only the causes with a bound today call. Rejecting such a key during parsing would quietly withdraw explanations those two can give.

One condition does become stricter. `boundEntryOf` reports `other` when any number of the table's key is missing, whereas `staleBindingCause`, `blockAllCause` and `lagSplitCause` ask only for the VLAN of a port-VLAN entry, and `lagSplitCause` asks only for the VLAN of an egress entry too. The key type of the port-VLAN table has both a port and a VLAN, and `portNumberCause` already relies on both words being in the text. The egress causes likewise read both `vif` and `vlan`. So I expect no key from a snapshot to be affected, though the key text of the snapshot is worth a quick check.

Evaluation order changes slightly and harmlessly. In the egress branch of `staleBindingCause` the route binding is tested first today and the pairs are then walked in any case, with the results joined by `|=`. The new expression uses `||`, so the walk is skipped once the route binding is stale and stops at the first stale port binding. Both only read the maps, so the result is the same boolean.

Tests should pin the reported causes rather than the helpers, which are local to this file. A scenario per cause that ends in a known text is the useful form: a rule-list key published after its binding, an interface that gets its chip port number late, an interface and a VLAN unblocked under block-all, a port-channel member that changes chips, and a member's egress entry left under an old VIF. A port configuration difference should also be among them, since it is the case where the VLAN stays 0 and `onVlan()` has to keep the VLAN logic out.

@@ -45,38 +45,82 @@
    return true;
 }
 
+// The chip tables the bindings are programmed into; `other` stands for the rest.
+enum class BoundTable { other, portConfig, portVlanIvif, egressBdEvif };
+
+// The entry a difference is about: its table and the numbers of its key. A number that the
+// table's key does not have stays 0.
+struct BoundEntry {
+   BoundTable table = BoundTable::other;
+   uint32_t port = 0; // the port configuration's index, or the port of a port-VLAN entry
+   uint32_t vif = 0;
+   uint32_t vlan = 0;
+
+   // Whether the key has a VLAN that a binding can be on.
+   bool onVlan() const { return vlan >= 1 && vlan <= 4094; }
+};
+
+// The entry of the difference; its table is `other` too when the key lacks a number.
+BoundEntry boundEntryOf(const xpChipDifference& d) {
+   BoundEntry e;
+   if (d.table == "xpPortConfigMgr" && field(d.key, "index", e.port)) {
+      e.table = BoundTable::portConfig;
+   } else if (d.table == "xpPortVlanIvifMgr" && field(d.key, "port", e.port) &&
+              field(d.key, "vlan", e.vlan)) {
+      e.table = BoundTable::portVlanIvif;
+   } else if (d.table == "xpEgressBdEvifMgr" && field(d.key, "vif", e.vif) &&
+              field(d.key, "vlan", e.vlan)) {
+      e.table = BoundTable::egressBdEvif;
+   }
+   return e;
+}
+
+// The chip's reactor of the hardware ACL bindings; null when the agent has none.
+auto hwAclSmOf(Simulator& s, uint32_t device) {
+   auto hwAcl = s.world().get<XpAcl::HwAclIdSm>("hwAclIdSm");
+   return hwAcl ? hwAcl->chipHwAclIdSm(Orim::ChipId(device)) : nullptr;
+}
+
+// The chip's data-flow configuration; null when the agent has none.
+auto dataFlowOf(Simulator& s, uint32_t device) {
+   auto flows = s.world().get<Orim::DataFlowConfig>("dataFlowConfig");
+   return flows ? flows->chipDataFlowConfig(Orim::ChipId(device)) : nullptr;
+}
+
+// Whether `check` holds for a port-VLAN pair of the VLAN and its VIF.
+template <class F>
+bool anyPairOn(const XpVif::PortVlanVifStatus& status, uint32_t vlan, F&& check) {
+   for (auto it = status.portVlanToVifMapColl().begin(); it; ++it) {
+      if (it.key().vlanId() == vlan && check(it.key(), it.value())) return true;
+   }
+   return false;
+}
+
 std::string staleBindingCause(Simulator& s, const xpChipDifference& d) {
-   const bool portTable = d.table == "xpPortConfigMgr";
-   const bool ivif = d.table == "xpPortVlanIvifMgr";
-   const bool evif = d.table == "xpEgressBdEvifMgr";
-   if (!portTable && !ivif && !evif) return "";
-   const Orim::ChipId chip(d.device);
-   auto hwAcl = s.world().get<XpAcl::HwAclIdSm>("hwAclIdSm");
-   auto chipSm = hwAcl ? hwAcl->chipHwAclIdSm(chip) : nullptr;
-   auto flows = s.world().get<Orim::DataFlowConfig>("dataFlowConfig");
-   auto flow = flows ? flows->chipDataFlowConfig(chip) : nullptr;
+   const BoundEntry e = boundEntryOf(d);
+   if (e.table == BoundTable::other) return "";
+   auto chipSm = hwAclSmOf(s, d.device);
+   auto flow = dataFlowOf(s, d.device);
    auto ports = s.world().get<XpVif::PortVifStatus>("portVifStatus");
    auto pairs = s.world().get<XpVif::PortVlanVifStatus>("portVlanVifStatus");
    if (!chipSm || !flow || !ports || !pairs) return "";
    const XpAcl::ChipHwAclIdMap& map = *chipSm->chipHwAclIdMap();
    bool stale = false;
-   uint32_t port = 0;
-   uint32_t vlan = 0;
-   uint32_t vif = 0;
-   if (portTable && field(d.key, "index", port)) {
+   if (e.table == BoundTable::portConfig) {
       for (auto it = ports->intfToChipPortColl().begin(); it; ++it) {
-         if (it.value().deviceId() == d.device && it.value().portVif().value() == port)
+         if (it.value().deviceId() == d.device && it.value().portVif().value() == e.port)
             stale |= staleBinding(*flow, map.ingressPortAclIdEn(it.key()), false, false);
       }
-   } else if (ivif && field(d.key, "vlan", vlan) && vlan >= 1 && vlan <= 4094) {
-      stale = staleBinding(*flow, map.ingressRouteAclIdEn(Bridging::VlanId(vlan)), true, false);
-   } else if (evif && field(d.key, "vif", vif) && field(d.key, "vlan", vlan) && vlan >= 1 &&
-              vlan <= 4094) {
-      stale = staleBinding(*flow, map.egressRouteAclIdEn(Bridging::VlanId(vlan)), true, true);
-      for (auto it = pairs->portVlanToVifMapColl().begin(); it; ++it) {
-         if (it.key().vlanId() == vlan && it.value().value() == vif)
-            stale |= staleBinding(*flow, map.egressPortAclIdEn(it.key().intfId()), false, true);
-      }
+   } else if (e.table == BoundTable::portVlanIvif && e.onVlan()) {
+      const Bridging::VlanId id(e.vlan);
+      stale = staleBinding(*flow, map.ingressRouteAclIdEn(id), true, false);
+   } else if (e.table == BoundTable::egressBdEvif && e.onVlan()) {
+      const Bridging::VlanId id(e.vlan);
+      stale = staleBinding(*flow, map.egressRouteAclIdEn(id), true, true) ||
+              anyPairOn(*pairs, e.vlan, [&](const auto& pair, const auto& vif) {
+                 return vif.value() == e.vif &&
+                        staleBinding(*flow, map.egressPortAclIdEn(pair.intfId()), false, true);
+              });
    }
    if (!stale) return "";
    return "a rule-list key of the binding's hardware ACL index came or went after the binding, "
@@ -104,28 +148,24 @@
 // port-less number, and the driver, which follows VIFs and bindings but not port numbers,
 // leaves it there once the number comes; a cold start writes it under the number.
 std::string portNumberCause(Simulator& s, const xpChipDifference& d) {
-   uint32_t port = 0;
-   uint32_t vlan = 0;
-   if (d.table != "xpPortVlanIvifMgr" || !field(d.key, "port", port) ||
-       !field(d.key, "vlan", vlan))
-      return "";
+   const BoundEntry e = boundEntryOf(d);
+   if (e.table != BoundTable::portVlanIvif) return "";
    auto ports = s.world().get<XpVif::PortVifStatus>("portVifStatus");
    auto pairs = s.world().get<XpVif::PortVlanVifStatus>("portVlanVifStatus");
    if (!ports || !pairs) return "";
-   const bool stalePortless = port == kNoPort && d.live && !d.cold;
+   const bool stalePortless = e.port == kNoPort && d.live && !d.cold;
    const bool missingNumbered =
-       port != kNoPort && d.cold && !d.live && portlessEntry(d.device, vlan);
+       e.port != kNoPort && d.cold && !d.live && portlessEntry(d.device, e.vlan);
    if (!stalePortless && !missingNumbered) return "";
-   for (auto it = pairs->portVlanToVifMapColl().begin(); it; ++it) {
-      if (it.key().vlanId() != vlan) continue;
-      const XpVif::ChipPort* at = ports->intfToChipPortColl().find(it.key().intfId());
-      if (!at || at->deviceId() != d.device || at->portVif().value() == kNoPort) continue;
-      if (stalePortless || at->portVif().value() == port) {
-         return "the port-VLAN entry was written before its interface had a chip port number "
-                "(under port 65535), and the driver does not follow port numbers";
-      }
-   }
-   return "";
+   // An interface on the VLAN that has a number now: the entry's own when that one is missing.
+   const bool numbered = anyPairOn(*pairs, e.vlan, [&](const auto& pair, const auto&) {
+      const XpVif::ChipPort* at = ports->intfToChipPortColl().find(pair.intfId());
+      return at && at->deviceId() == d.device && at->portVif().value() != kNoPort &&
+             (stalePortless || at->portVif().value() == e.port);
+   });
+   if (!numbered) return "";
+   return "the port-VLAN entry was written before its interface had a chip port number "
+          "(under port 65535), and the driver does not follow port numbers";
 }
 
 // Under a global block-all the driver resolves an interface to the blocking binding whenever
@@ -134,28 +174,19 @@
 // an interface only in the reconciliation, which gives a numbered port the ingress deny-all
 // alone under block-all, clears it otherwise, and leaves a port without a number out.
 std::string blockAllCause(Simulator& s, const xpChipDifference& d) {
-   const bool portTable = d.table == "xpPortConfigMgr";
-   const bool ivif = d.table == "xpPortVlanIvifMgr";
-   uint32_t at = 0;
-   uint32_t vif = 0;
-   uint32_t vlan = 0;
-   if (!(portTable && field(d.key, "index", at)) && !(ivif && field(d.key, "vlan", vlan)) &&
-       !(d.table == "xpEgressBdEvifMgr" && field(d.key, "vif", vif) &&
-         field(d.key, "vlan", vlan)))
-      return "";
-   const Orim::ChipId chip(d.device);
-   auto hwAcl = s.world().get<XpAcl::HwAclIdSm>("hwAclIdSm");
-   auto chipSm = hwAcl ? hwAcl->chipHwAclIdSm(chip) : nullptr;
-   auto flows = s.world().get<Orim::DataFlowConfig>("dataFlowConfig");
-   auto flow = flows ? flows->chipDataFlowConfig(chip) : nullptr;
+   const BoundEntry e = boundEntryOf(d);
+   if (e.table == BoundTable::other) return "";
+   const bool ivif = e.table == BoundTable::portVlanIvif;
+   auto chipSm = hwAclSmOf(s, d.device);
+   auto flow = dataFlowOf(s, d.device);
    auto ports = s.world().get<XpVif::PortVifStatus>("portVifStatus");
    if (!chipSm || !flow || !ports) return "";
    const auto& blocked = chipSm->chipAaclBlockedIntfColl();
    const auto& pairs = chipSm->chipPortVlanVifStatus();
    const auto& map = *chipSm->chipHwAclIdMap();
    // The VLAN, unblocked and without an index, that still holds a blocking binding.
-   if (!portTable && vlan >= 1 && vlan <= 4094) {
-      const Bridging::VlanId id(vlan);
+   if (e.onVlan()) {
+      const Bridging::VlanId id(e.vlan);
       const auto& blockedVlans = chipSm->aaclBlockedVlanColl();
       const XpAcl::AclIdEn& b = ivif ? map.ingressRouteAclIdEn(id) : map.egressRouteAclIdEn(id);
       if (b.blocked() && !(blockedVlans && blockedVlans->blockedVlanColl().contains(id)) &&
@@ -173,13 +204,13 @@
           flow->intfToHwAclIndexColl().contains(intf))
          continue;
       bool concerned = false;
-      if (portTable) {
+      if (e.table == BoundTable::portConfig) {
          const XpVif::ChipPort* number = ports->intfToChipPortColl().find(intf);
-         concerned = (number ? number->portVif().value() : kNoPort) == at;
-      } else if (pairs && vlan >= 1 && vlan <= 4094) {
+         concerned = (number ? number->portVif().value() : kNoPort) == e.port;
+      } else if (pairs && e.onVlan()) {
          const XpVif::VifId* v = pairs->portVlanToVifMapColl().find(
-             XpLib::PortAndVlanId(intf, static_cast<uint16_t>(vlan)));
-         concerned = v && v->value() == vif && map.egressPortAclIdEn(intf).blocked();
+             XpLib::PortAndVlanId(intf, static_cast<uint16_t>(e.vlan)));
+         concerned = v && v->value() == e.vif && map.egressPortAclIdEn(intf).blocked();
       }
       if (concerned) {
          return "the interface was resolved under block-all while it was blocked, and "
@@ -194,12 +225,9 @@
 // driver does not move them when a member changes chips, so a chip keeps the entries of a
 // port-channel whose last member there left, and a chip a member joins later has none.
 std::string lagSplitCause(Simulator& s, const xpChipDifference& d) {
-   uint32_t vlan = 0;
-   if ((d.table != "xpPortVlanIvifMgr" && d.table != "xpEgressBdEvifMgr") ||
-       !field(d.key, "vlan", vlan) || vlan < 1 || vlan > 4094)
-      return "";
-   auto hwAcl = s.world().get<XpAcl::HwAclIdSm>("hwAclIdSm");
-   auto chipSm = hwAcl ? hwAcl->chipHwAclIdSm(Orim::ChipId(d.device)) : nullptr;
+   const BoundEntry e = boundEntryOf(d);
+   if (!e.onVlan()) return "";
+   auto chipSm = hwAclSmOf(s, d.device);
    auto all = s.world().get<XpVif::PortVlanVifStatus>("portVlanVifStatus");
    if (!chipSm || !all) return "";
    const auto& onChip = chipSm->chipPortVlanVifStatus();
@@ -207,15 +235,6 @@
       for (auto it = s.world().commonData->portToLagColl().begin(); it; ++it) {
          const auto dev = s.world().commonData->intfToDevId(it.key());
          if (it.value() == lag && !dev.isNull() && dev.value() == d.device) return true;
-      }
-      return false;
-   };
-   auto lagPairs = [&](const XpVif::PortVlanVifStatus& status, auto&& check) {
-      for (auto it = status.portVlanToVifMapColl().begin(); it; ++it) {
-         const Plexo::IntfId& intf = it.key().intfId();
-         if (intf.isPortChannel() && it.key().vlanId() == vlan &&
-             check(it.key(), intf, it.value()))
-            return true;
       }
       return false;
    };
@@ -227,11 +246,13 @@
    // On the chip without a member there, or unlike the system's entry (changed or removed
    // while the chip had no member).
    const bool stale =
-       onChip && lagPairs(*onChip, [&](const auto& pair, const auto& lag, const auto& vif) {
-          return !memberHere(lag) || !same(all.ptr(), pair, vif);
+       onChip && anyPairOn(*onChip, e.vlan, [&](const auto& pair, const auto& vif) {
+          const Plexo::IntfId& lag = pair.intfId();
+          return lag.isPortChannel() && (!memberHere(lag) || !same(all.ptr(), pair, vif));
        });
-   const bool missing = lagPairs(*all, [&](const auto& pair, const auto& lag, const auto& vif) {
-      return memberHere(lag) && !same(onChip.ptr(), pair, vif);
+   const bool missing = anyPairOn(*all, e.vlan, [&](const auto& pair, const auto& vif) {
+      const Plexo::IntfId& lag = pair.intfId();
+      return lag.isPortChannel() && memberHere(lag) && !same(onChip.ptr(), pair, vif);
    });
    if (!stale && !missing) return "";
    return "a port-channel's VIF entries reached the chips of its members when they were "
@@ -244,21 +265,18 @@
 // new VIF, or its removal, leaves the entries taken under the old one, even once the member
 // has left. The driver holds such an entry for a port whose own pair is not that VIF.
 std::string lagMemberEgressCause(Simulator& s, const xpChipDifference& d) {
-   uint32_t vif = 0;
-   uint32_t vlan = 0;
-   if (d.table != "xpEgressBdEvifMgr" || !d.live || d.cold || !field(d.key, "vif", vif) ||
-       !field(d.key, "vlan", vlan))
-      return "";
-   auto hwAcl = s.world().get<XpAcl::HwAclIdSm>("hwAclIdSm");
-   auto chipSm = hwAcl ? hwAcl->chipHwAclIdSm(Orim::ChipId(d.device)) : nullptr;
+   const BoundEntry e = boundEntryOf(d);
+   if (e.table != BoundTable::egressBdEvif || !d.live || d.cold) return "";
+   auto chipSm = hwAclSmOf(s, d.device);
    if (!chipSm) return "";
    const auto& onChip = chipSm->chipPortVlanVifStatus();
    for (auto it = chipSm->egressPortVlanToVifMapColl().begin(); it; ++it) {
       const XpLib::PortAndVlanId& pair = it.key();
-      if (pair.vlanId() != vlan || it.value().value() != vif || pair.intfId().isPortChannel())
+      if (pair.vlanId() != e.vlan || it.value().value() != e.vif ||
+          pair.intfId().isPortChannel())
          continue;
       const XpVif::VifId* own = onChip ? onChip->portVlanToVifMapColl().find(pair) : nullptr;
-      if (!own || own->value() != vif) {
+      if (!own || own->value() != e.vif) {
          return "a member's egress entry for its port-channel's pair is written when the "
                 "member joins, not when the pair changes, and a cold start has the members "
                 "before the pairs";
